The band palette can be scrolled only by dragging its thumb, by dragging a band, or by moving the focus to a control in a band. Turning the mouse wheel over the palette does nothing, and neither does clicking the scroll bar's track above or below the thumb. People expect both, and the thumb is a slim target.

The wheel should scroll the palette while its bands overflow, and pass through when they fit. A left click on the track of any TRAScrollBar should move one page that way, repeating while held until the thumb reaches the pointer. Both should raise OnScroll when the position changes.

The comment at the top of the file names the ways a user can scroll: a thumb drag, a drag on a band, or a focused child. All three end in SetScrollPos. The wheel and the scroll bar's track are missing from that list, and the constructors confirm it. The TRAScrollBar constructor sets a size and calls ClampAndPlace. The TRAScrollMax constructor connects the bar's OnScroll and the application's focusChanged signal, and neither constructor sets up anything for wheel or track input.

The gap matters because the bar is narrow. The palette's default bar width is 7 pixels, so the thumb is a small thing to hit. Dragging a band works, but the user has to find a part of the band that no control covers. The wheel and a click on the track are what most people try first.

The obvious route would be to override wheelEvent on the palette and mousePressEvent on the bar. TRAScrollBar declares only paintEvent and resizeEvent as event overrides, and TRAScrollMax declares the same two, so this route changes both class declarations. I would rather leave those declarations alone, because the behaviour can be attached from outside through the public members of both classes.

So I use two small event filters, each private to this file. TTrackPager watches a TRAScrollBar and TWheelScroller watches a TRAScrollMax. Each is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup code. Neither class declares signals or slots, so neither needs the meta-object compiler.

Both filters move the content through ScrollTo, which is the bar's entry for moves made by the user. The lambda that the palette installs as the bar's OnScroll then copies the bar's position into SetScrollPos and fires the palette's own OnScroll. The new input therefore behaves like a thumb drag for anyone who listens. Calling SetScrollPos directly would scroll too, but it would bypass that lambda, and a listener would miss the move. The comment above the lambda speaks only of thumb drags, so it has to be widened.

For the track I compare the pointer's y with the geometry of the thumb widget. Above its top the direction is -1, below its bottom it is 1, and level with the thumb it is 0. In the last case the filter leaves the event alone. Reading the geometry of Scroller() avoids a second copy of the placement arithmetic. The step is Page(), with a minimum of 1 so that a bar whose page is 0 still moves.

Take an inclusive bar with range 0 to 300, page 100 and position 0. Today a press below the thumb leaves the position at 0. With the filter the first press gives 100 and the second gives 200. A third press asks for 300, but an inclusive bar keeps its position within Max minus Page, so it stays at 200.

Holding the button should continue the move, as scroll bars usually do. The first repeat comes after 300 milliseconds and later ones every 50. Before each repeat the filter works out the direction again for the pressed y, and it stops the timer when that direction differs from the one at the press. This is what keeps the thumb from running back and forth around the pointer. Any button release stops the timer as well, and so does hiding the bar, since a hidden bar may never receive the release.

Two details of Qt's event delivery matter here. The second press of a quick pair arrives as MouseButtonDblClick, so I handle that type together with MouseButtonPress; otherwise every other fast click would be lost. An event filter also runs before the widget discards input for being disabled, so both filters check isEnabled themselves.

For the wheel, one filter on the palette is enough. Qt offers a wheel event to the widget under the pointer and then to each parent in turn while it is ignored, so an event over a header or an empty part of a band should climb to the palette. A control that accepts the wheel itself, such as a spin box, keeps it. When Fits() is true, the filter does not touch the event, so a scrolling parent around the palette can still use it. A purely horizontal wheel movement is passed on in the same way.

The distance follows the system setting: QApplication::wheelScrollLines() lines of 16 pixels for each full notch of 120 units. With a setting of 3 lines, one notch towards the user has a delta of -120, which gives -48 pixels, and subtracting that moves the position from 0 to 48. Today the same notch leaves it at 0.

Fine-grained wheels and touchpads send much smaller deltas, and plain division would round those to nothing. I therefore keep the remainder in travel_. With 3 lines, a delta of -1 adds -48 to travel_. Two such events reach -96 and move nothing; the third reaches -144, scrolls by one pixel and leaves -24 for the next event. I use angleDelta rather than pixelDelta because Qt does not provide pixelDelta on every platform.

One interaction needs care. If the wheel turned in the middle of a thumb drag, the content would move and then probably jump back at the next mouse move, because a drag of that kind is usually measured from where it began. While the left button is down, the wheel filter accepts the event and does nothing. Exceptions from user handlers must not escape into Qt, so both calls to ScrollTo run inside Guarded.

Tests should send a left press below the thumb of an inclusive bar and check the position and a single OnScroll, then the same above the thumb, and a press with another button that changes nothing. For the palette, a wheel event of -120 with overflowing bands should raise ScrollPos by 16 times wheelScrollLines(), as long as that much room is left, and fire OnScroll once. The same event on a palette whose bands fit should change nothing. A run of small deltas that adds up to one notch should cover the same distance as the single event.

@@ -5,15 +5,20 @@
  * container's Realign. Realign lays the bands out from the palette's scrollPos_ downward, adjusts
  * that position and pushes range, page and position into the scroll bar; the palette's
  * ApplyAutoHeight then fits the palette to its bands. Scrolling runs the other way: a thumb drag,
- * a drag on a band or a focused child all end in SetScrollPos, which realigns. The classes read
+ * a press on the bar's track, the mouse wheel, a drag on a band or a focused child all end in
+ * SetScrollPos, which realigns. The track and the wheel are served by two event filters local to
+ * this file, TTrackPager on the bar and TWheelScroller on the palette. The classes read
  * each other's private fields directly, and the flags aligning_, sizing_ and inheriting_ keep the
  * resize and font events their own changes cause from being taken as outside changes.
  */
 #include "controls/RAScrollMax.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/Edges.h"
@@ -60,6 +65,88 @@
 
 // ---- TScroller and TRAScrollBar ----
 
+namespace {
+
+// Pages a TRAScrollBar from its track: a left press above or below the thumb moves the position
+// one page that way, and holding the button repeats the move until the thumb reaches the pointer.
+// The bar owns the filter.
+class TTrackPager : public QObject {
+ public:
+  explicit TTrackPager(TRAScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and pages like the first.
+      case QEvent::MouseButtonDblClick:
+        if (Press(static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      // Any button release ends the repeat; a hidden bar may never see the release.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The thumb has reached or passed the pointer.
+    if (DirectionAt(pressY_) != direction_) {
+      timer_.stop();
+      return;
+    }
+    timer_.start(kRepeatMs, this);
+    PageOnce();
+  }
+
+ private:
+  static constexpr int kFirstRepeatMs = 300;
+  static constexpr int kRepeatMs = 50;
+
+  // -1 above the thumb, 1 below it, 0 level with it.
+  int DirectionAt(int y) const {
+    const QRect thumb = bar_->Scroller()->geometry();
+    if (y < thumb.top()) return -1;
+    return y > thumb.bottom() ? 1 : 0;
+  }
+
+  // Returns whether the press was on the track and has been used.
+  bool Press(const QMouseEvent* event) {
+    // Filters run for disabled widgets too, so the bar's state is checked here.
+    if (event->button() != Qt::LeftButton || !bar_->isEnabled()) return false;
+    pressY_ = qRound(event->position().y());
+    direction_ = DirectionAt(pressY_);
+    if (direction_ == 0) return false;
+    timer_.start(kFirstRepeatMs, this);
+    PageOnce();
+    return true;
+  }
+
+  void PageOnce() {
+    // A bar with page 0 still moves by 1.
+    const int step = std::max(1, bar_->Page());
+    Guarded([&] { bar_->ScrollTo(bar_->Position() + direction_ * step); });
+  }
+
+  TRAScrollBar* bar_;
+  QBasicTimer timer_;
+  int pressY_ = 0;
+  int direction_ = 0;
+};
+
+}  // namespace
+
 TScroller::TScroller(TRAScrollBar* bar) : QFrame(bar), bar_(bar) {}
 
 void TScroller::paintEvent(QPaintEvent* /*event*/) {
@@ -92,6 +179,8 @@
 TRAScrollBar::TRAScrollBar(QWidget* owner) : QFrame(owner), scroller_(new TScroller(this)) {
   resize(20, 100);
   ClampAndPlace();
+  // Owned by the bar; serves presses on the track beside the thumb.
+  new TTrackPager(this);
 }
 
 // The highest position. With inclusive on, min 0, max 300 and page 100 give 200, where the page
@@ -616,6 +705,53 @@
 
 // ---- TRAScrollMax ----
 
+namespace {
+
+// Scrolls a TRAScrollMax with the mouse wheel. Qt offers a wheel event to the widget under the
+// pointer and then to its parents while it is ignored, so a filter on the palette also serves the
+// bands and the scroll bar, and a control that uses the wheel itself keeps it.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(TRAScrollMax* palette) : QObject(palette), palette_(palette) {
+    palette->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With nothing to scroll, the event goes on to the palette's parents.
+    if (event->type() != QEvent::Wheel || !palette_->isEnabled() || palette_->Fits())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    // A drag or a held track press is in progress; the wheel would work against it.
+    if (!(wheel->buttons() & Qt::LeftButton)) Scroll(delta);
+    return true;
+  }
+
+ private:
+  static constexpr int kLinePixels = 16;
+
+  void Scroll(int delta) {
+    // The remainder is kept, so the small steps of fine wheels add up: at 3 lines a notch of 120
+    // gives 48 pixels, and three steps of 1 give one pixel.
+    travel_ += delta * QApplication::wheelScrollLines() * kLinePixels;
+    const int pixels = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (pixels == 0) return;
+    // Through the bar, so the palette's OnScroll fires as it does for the thumb. A positive delta
+    // turns away from the user and scrolls up.
+    TRAScrollBar* bar = palette_->ScrollBar();
+    Guarded([&] { bar->ScrollTo(bar->Position() - pixels); });
+  }
+
+  TRAScrollMax* palette_;
+  int travel_ = 0;
+};
+
+}  // namespace
+
 TRAScrollMax::TRAScrollMax(QWidget* owner)
     : QFrame(owner),
       bands_(new TRAScrollMaxBands(this)),
@@ -623,7 +759,8 @@
       buttonFont_(QStringLiteral("Small Fonts"), 7) {
   // Inclusive, so the bar stops where the last page ends rather than at the stack height.
   scrollBar_->SetInclusive(true);
-  // Thumb drags set the palette's scroll position and then fire the palette's own OnScroll.
+  // Thumb drags, track presses and the wheel set the palette's scroll position and then fire the
+  // palette's own OnScroll.
   scrollBar_->OnScroll = [this](QObject*) {
     SetScrollPos(scrollBar_->Position());
     if (OnScroll) OnScroll(this);
@@ -631,6 +768,8 @@
   resize(250, 150);
   LayoutChildren();
   scrollBar_->SetParams(0, bands_->height(), height(), 0);
+  // Owned by the palette.
+  new TWheelScroller(this);
   // A control of a band that takes the focus is scrolled into view.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // Only widgets inside this palette's container are followed.
